Some edits to a parameter block cannot be undone. When a hold is open, SetValue leaves an undo record, but SetKey, DeleteKeys and Reset change the block without one, so cancelling the hold or undoing the step leaves their changes in place. Please make these three calls undoable in the same way as SetValue.

SetKey should also explain itself. When it refuses a reference parameter, a parameter that is not animatable or a value that is not a number, LastParamError should give the reason, and after a successful SetKey it should be empty.

The undo support in this block sits inside SetGeneric. It builds a ParamRestore for the entry if theHold.Holding() is true, performs the write, and hands the record to theHold.Put once the write has succeeded. SetKey, DeleteKeys and Reset also change entries, but they work on the track, the value or the reference directly and never build a record. The hold therefore knows nothing of their changes.

A keyed parameter shows the effect. Take an animatable float with the constant 5 and no keys, and call SetKey with 9 at tick 160 while a hold is open. The present lines pin the constant at tick 0 and then add the new key, so the track holds (0, 5) and (160, 9). If the hold is then cancelled, there is no record to roll back, and both keys stay. The same edit made through SetValue with the Animate button on is recorded.

With the change, SetKey makes one ParamRestore before the first of those two keys is written. The pinned key and the requested key therefore belong to a single record, and rolling it back takes the entry to its state before the call, with the constant 5 and no keys. Two records would be wrong here, because the pin at tick 0 is only a side effect of the requested key.

The order of steps matters more than the amount of code. ParamRestore copies the entry's current state when it is constructed, so it has to be built before ClearKeys, SetKey or DeleteReference runs. A record built afterwards would faithfully restore the changed state. In all three functions I build the record first, change the entry next, and hand the record over before Changed notifies the dependents, which is the order SetGeneric already follows.

I considered routing SetKey through SetGeneric, since the recording is already there. That does not fit, because SetGeneric stores a key only if the Animate button is on or the entry already has keys, while SetKey has to write a key regardless. It also runs the validator and the accessor, which SetKey does not do today. Reusing it would bring in behaviour that nobody asked for, so I share only the recording step.

That step becomes two small functions in the anonymous namespace. RecordEntry returns a record, or null if no hold is collecting, and KeepRecord passes a record that is not null to the hold. SetGeneric uses them as well, so the condition for recording is written once. Its behaviour stays the same: the record is still created at the same point, and the unique_ptr still discards it if the write fails.

Reset needs the most care because it walks many entries. A reset with an ID of -1 touches every parameter, and a table has several entries, so one record per call is not enough. I make one record for each entry inside the inner loop. If a float whose default is 50 stands at 40, Reset writes 50 and today the 40 is lost. With the change, the record holds the 40 together with any keys that ClearKeys removes.

References in Reset take one of three paths. The block's own references are released through DeleteReference, and a reference held by the owner is released through the owner; both are recorded. A parameter with P_NO_REF, or an owner's reference without an owner, is left alone by Reset, so I drop its record instead of giving the hold an entry that undoes nothing. Which references get released does not change.

Releasing a reference can delete the target if it was the last one. Undo can only bring the target back if the record keeps it alive. SetValue with a null object already empties a reference through ReplaceReference under the same kind of record, so ParamRestore probably handles this. It still has to be checked that DeleteReference behaves the same way in that respect, and a test with a target that has no other dependent would settle it.

DeleteKeys is the simplest case. It returns early if the entry is missing or has no keys, and I leave that check ahead of the recording, so a call that does nothing also records nothing. Otherwise the record is taken, the keys are cleared and the record is kept. Reads still fall back to the constant in value after the call, as the comment there says.

The silent refusals in SetKey are a related problem. It currently folds a missing entry, a parameter without P_ANIMATABLE and a reference type into one condition that returns FALSE, and a value that is not a number gets another bare FALSE. Only the missing entry can leave a message, through Find. Since SetKey never clears error_, a caller that asks LastParamError after a refused key may read the reason for some earlier failed SetValue.

I split that condition so that each refusal has its own text. A reference parameter answers "an object cannot be keyed", and a value parameter without P_ANIMATABLE answers "the parameter cannot be animated". For a NaN I reuse the wording that SetGeneric uses, including the range from RangeText, because the cause is the same. The reference test comes first, as it gives the more useful answer if both apply. Clearing error_ at the start makes a successful SetKey leave it empty. The set of refused calls does not grow.

Callers that work without an open hold should notice nothing in the stored values, because RecordEntry returns null and KeepRecord then does nothing. Callers that already open a hold around these functions will find more records in it, which is the purpose of the change. If some caller puts a record of its own around Reset or SetKey, restoring the entry twice should be harmless, but it is worth checking that no such caller depends on the number of records.

Tests should open a hold, set a key at tick 160 on an unkeyed parameter, cancel, and check that NumKeys is 0 and the old constant is read. DeleteKeys needs the same round trip with its key times compared. Reset should be tried on a single value, on a table and on an owned reference, each undone and redone. For SetKey, a test should cause an unrelated SetValue failure first, and then check that a refused key reports its own reason and that a good key leaves LastParamError empty.

@@ -5,7 +5,8 @@
  * SetGeneric, which checks it, limits it and stores it as a constant, key or reference. Reads go
  * through GetChecked and GetGeneric, except for strings. The block's own references are numbered
  * by walking the slots in order, and edits end in Changed, which alerts dependents and open
- * rollouts.
+ * rollouts. While a hold is open, SetValue, SetKey, DeleteKeys and Reset give it an undo record for
+ * each entry they change.
  */
 #include "ParamBlockImpl.h"
 #include "ParamBlock.h"
@@ -57,6 +58,18 @@
     Interface* ip = GetCOREInterface();
     return ip && ip->GetAnimateButtonState();
 }
+
+// The undo record of one entry, or null while no hold is collecting records. It copies the entry as
+// it stands, so it has to be made before the entry changes, and the entry has to exist.
+std::unique_ptr<ParamRestore> RecordEntry(ParamBlock2Impl* pb, int index, int tab) {
+    return theHold.Holding() ? std::make_unique<ParamRestore>(pb, index, tab) : nullptr;
+}
+
+// Gives the record of a finished change to the open hold, which owns it from then on. A null record
+// means that there was no hold when the change began.
+void KeepRecord(std::unique_ptr<ParamRestore> rec) {
+    if (rec) theHold.Put(rec.release());
+}
 }  // namespace
 
 // A null descriptor leaves the block without slots until Load binds it; a null owner is looked up
@@ -245,9 +258,9 @@
         v.f = float(v.i);
     }
     int index = IDtoIndex(id);
-    // The undo record is made while the old entry is still in place, and only while a hold is
-    // open. If the write fails, the unique_ptr discards it.
-    std::unique_ptr<ParamRestore> rec = theHold.Holding() ? std::make_unique<ParamRestore>(this, index, tab) : nullptr;
+    // The undo record is made while the old entry is still in place. If the write fails, the
+    // unique_ptr discards it.
+    std::unique_ptr<ParamRestore> rec = RecordEntry(this, index, tab);
     if (isRef) {
         RefResult r;
         // A reference lives in one of three places: the owner's reference `refno`, a bare pointer
@@ -276,7 +289,7 @@
     }
     // Handed over only once the write has succeeded. The accessor then runs before Changed, so
     // that dependents are told after it has done its work.
-    if (rec) theHold.Put(rec.release());
+    KeepRecord(std::move(rec));
     if (d->accessor) d->accessor->Set(v, GetOwner(), id, tab, t);
     Changed(id, tab);
     return TRUE;
@@ -512,20 +525,32 @@
 }
 
 // An ID of -1 resets every parameter. Tables keep their present size; each value entry goes back
-// to the default.
+// to the default. Each entry has an undo record of its own, so a hold can put back a whole table or
+// block.
 void ParamBlock2Impl::Reset(ParamID id) {
     for (size_t i = 0; i < slots_.size(); ++i) {
         const ParamDef& d = desc_->paramdefs[i];
         if (id != -1 && d.ID != id) continue;
         for (int tab = 0; tab < int(slots_[i].entries.size()); ++tab) {
             ParamEntry& e = slots_[i].entries[size_t(tab)];
+            // Made before the keys and the reference go, as it has to hold both.
+            std::unique_ptr<ParamRestore> rec = RecordEntry(this, int(i), tab);
             e.track.ClearKeys();
             if (is_ref_type(d.type)) {
-                if (OwnsRef(d)) DeleteReference(RefIndex(int(i), tab));
-                else if (d.flags & P_OWNERS_REF && GetOwner()) GetOwner()->DeleteReference(d.refno);
+                ReferenceMaker* o = (d.flags & P_OWNERS_REF) ? GetOwner() : nullptr;
+                if (OwnsRef(d)) {
+                    DeleteReference(RefIndex(int(i), tab));
+                } else if (o) {
+                    o->DeleteReference(d.refno);
+                } else {
+                    // A plain pointer, or an owner's reference without an owner, is left as it is,
+                    // so there is nothing to undo.
+                    rec.reset();
+                }
             } else {
                 e.value = d.def;
             }
+            KeepRecord(std::move(rec));
         }
     }
     Changed(id, -1);
@@ -552,20 +577,38 @@
     ParamEntry* e = Find(id, tab, &d, false);
     if (!e || !e->track.Animated()) return;
     // The constant in `value` was not changed by keying, so it is what reads return from here on.
+    std::unique_ptr<ParamRestore> rec = RecordEntry(this, IDtoIndex(id), tab);
     e->track.ClearKeys();
+    KeepRecord(std::move(rec));
     Changed(id, tab);
 }
 
 // Sets a key whatever the Animate button says, but only on animatable value parameters. It pins
-// the constant at tick 0 in the same way as SetGeneric.
+// the constant at tick 0 in the same way as SetGeneric, and like SetGeneric it leaves the reason
+// for a refusal in error_.
 BOOL ParamBlock2Impl::SetKey(ParamID id, TimeValue t, const PB2Value& v, int tab) {
-    const ParamDef* d;
+    error_.clear();
+    const ParamDef* d = nullptr;
     ParamEntry* e = Find(id, tab, &d, true);
-    if (!e || !(d->flags & P_ANIMATABLE) || is_ref_type(d->type)) return FALSE;
+    if (!e) return FALSE;
+    if (is_ref_type(d->type)) {
+        Fail("an object cannot be keyed");
+        return FALSE;
+    }
+    if (!(d->flags & P_ANIMATABLE)) {
+        Fail("the parameter cannot be animated");
+        return FALSE;
+    }
     PB2Value x = v;
-    if (ApplyRange(*d, x) == RangeResult::NotANumber) return FALSE;
+    if (ApplyRange(*d, x) == RangeResult::NotANumber) {
+        Fail("the value is not a number (the range is " + RangeText(*d) + ")");
+        return FALSE;
+    }
+    // One record covers both the pinned key and the new one, so they are undone together.
+    std::unique_ptr<ParamRestore> rec = RecordEntry(this, IDtoIndex(id), tab);
     if (!e->track.Animated() && t != 0) e->track.SetKey(0, e->value);
     e->track.SetKey(t, x);
+    KeepRecord(std::move(rec));
     Changed(id, tab);
     return TRUE;
 }
